The console code treats every text mode as 80 columns by 25 rows. In the 40-column modes, cprintf puts text on the wrong row, clrscr writes past the screen, an 80-cell SetChAttr bar runs into the row below, and Center and gotoxy use columns that do not exist. In 43- or 50-line modes, clrscr leaves old text below row 25.

Make these operations fit the text mode in force. Printing stays within the first 25 rows, and graphics modes keep counting as 80x25. Center should also start a text wider than the screen at column 1.

The trouble starts with the constants kCols and kRows, 80 and 25, which serve two purposes at once. They describe the layout the pages are drawn for, and they also stand in for the geometry of video memory. The two agree in the usual 80x25 modes, but video_segment accepts any mode up to 3, and mode 7, as a text mode. Modes 0 and 1 have only 40 columns, so the stride used for direct writes is wrong there.

A concrete case shows the effect in cprintf. In mode 1, with the cursor at 0-based row 1 and column 0, out_char computes (1 * 80 + 0) * 2 and writes at offset 160. A 40-column row takes 80 bytes, so offset 160 is the start of row 2, not row 1. With the real width the offset becomes (1 * 40 + 0) * 2 = 80, which is the cell the cursor is on.

The same wrong width runs through the other operations. Text wraps only when the column reaches 80, scroll_up copies from 160 bytes ahead, and clrscr blanks 2000 cells where a 40x25 screen has 1000. The surplus cells go into memory beyond the visible page. So correcting the offset in out_char alone is not enough: wrapping, scrolling and clearing have to use the same width.

The second mismatch is in the other direction. Mode 3 on an EGA or VGA can show 43 or 50 lines, and the mode number does not change. There clrscr stops after 2000 cells, so on a 50-line screen, which has 4000 cells, the lower half keeps whatever DOS left on it. The program clears the screen from its main function, so this would leave old text under the pages.

I want one description of the screen that every operation reads, so I replace video_segment with get_screen, which returns a small Screen struct holding the mode, the text flag, the segment, the columns and the rows. The alternative is to keep video_segment and give it more output pointers, but clrscr, cprintf and scroll_up would then each pass several loose values around. With the struct, cell_attr can also take the mode from the same reading instead of fetching the mode byte a second time.

For the columns I use the mode number: modes 0 and 1 have 40, and everything else counts as 80. The BIOS data area also keeps a column count, but the mode byte already decides between text and graphics and is enough to tell the standard text modes apart. Graphics modes go through the BIOS and keep the 80x25 assumption, because their cell sizes are a separate question and the direct memory arithmetic does not apply to them.

The mode number cannot give the row count, so that has to come from the byte at 40:84, where EGA and later BIOSes keep the number of the last row, counted from 0. Older adapters do not maintain it, and it may be 0 there. I therefore accept only values from 25 to 59, which mean 26 to 60 rows, and use 25 otherwise. A value of 49 gives 50 rows, while 24 and 0 both give 25, so an ordinary screen is cleared exactly as far as before.

I do not let cprintf use the extra rows. The pages are laid out for 25 rows, the shell draws its bar on row 25, and the header promises that the screen scrolls below that row. Moving the scroll limit to row 50 would change how long output behaves against that layout. So only clrscr looks at the rows field, while the cursor clamp, the scroll trigger and gotoxy stay at kRows. The header's remark about wrapping at column 80 then describes the 80-column modes.

The direct writes share two helpers, put_cell and blank_cells. put_cell takes a cell index and writes the character and its attribute; blank_cells fills a run of cells with blanks, which serves both the bottom row in scroll_up and the whole screen in clrscr. I also move the BIOS scroll into scroll_up, so out_char no longer has to choose between the two methods at that point. The BIOS branch now passes fill instead of the global attr; these are equal there, because cell_attr changes an attribute only in mode 7, which is a text mode.

SetChAttr needs its own treatment, because its count comes from the caller. The shell passes 80 for the bars on rows 1 and 25, and in a 40-column mode the BIOS would carry on into the next row. With x at 1 and a count of 80, the new code leaves room for 40 cells and writes 40. If x is beyond the last column there is no room, so it returns before the BIOS call instead of passing a count of 0, which some BIOSes may treat as a very large one.

I apply that limit only when the mode has fewer columns than kCols. In an 80-column mode a caller could be using a count that deliberately spans several rows, and that works today, so clipping it there would be a change nobody needs. The cursor is still moved first in every case, as it is now.

Center computes its start from a literal 80. The termination message the shell centres is 38 characters long including its newline, so it starts at column 22 and would run off a 40-column row; with the real width it starts at column 2. A narrower screen also makes it more likely that a text is too long, and then the arithmetic goes below 1. An 82-character text already gives column 0 on an 80-column screen today, and the byte conversion of col - 1 in SetXYPosT would probably turn that into 255. I clamp the result to 1 for every width.

gotoxy ignores positions off the screen, and its right limit should be the real one, so in mode 1 a call with x at 60 is ignored rather than sending the cursor off the edge. In cprintf the screen has to be read before the cursor clamp, since the clamp now depends on the width. Pages that place text by fixed 80-column coordinates will still look crowded at 40 columns, but each character lands in a cell the cursor arithmetic agrees with.

Tests should set the mode byte to 1 and check that text at row 2 lands at offset 80, that it wraps after column 40, and that scrolling moves rows of 40 cells. They should also check that a bar of 80 cells covers 40 and leaves the next row alone. For mode 3, a value of 49 at 40:84 should make clrscr blank 4000 cells, and a value of 0 should make it blank 2000. A graphics mode case should pin the BIOS scroll registers, since that call moves to a different function.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// The pages are laid out for 80 columns and 25 rows. The text mode in force
+// may have fewer columns or more rows (Screen).
 const byte kCols = 80, kRows = 25;
+const byte kNarrowCols = 40; // of text modes 0 and 1
+const byte kMostRows = 60;   // a larger row count is not believed
 
 byte attr;
 bool attr_ready;
@@ -43,12 +47,32 @@
   *row0 = (byte)(c.dx >> 8);
 }
 
-// Text modes are written straight into video memory; other modes go
-// through the BIOS.
-word video_segment(bool *text) {
-  byte mode = peekb(0x40, 0x49);
-  *text = mode <= 3 || mode == 7;
-  return mode == 7 ? 0xB000 : 0xB800;
+// The screen as the video mode makes it. Text modes are written straight
+// into video memory; other modes go through the BIOS and count as 80x25.
+struct Screen {
+  byte mode;
+  bool text;
+  word seg;  // video memory of a text mode
+  byte cols; // cells in a row
+  byte rows; // rows shown; cprintf keeps to the first kRows of them
+};
+
+// EGA and later BIOSes keep the number of the last row (from 0) at 40:84,
+// 42 or 49 in the 43- and 50-line modes. Older ones leave the byte alone,
+// so a value that makes no sense means the usual 25 rows.
+byte text_rows() {
+  byte last = peekb(0x40, 0x84);
+  return last >= kRows && last < kMostRows ? (byte)(last + 1) : kRows;
+}
+
+Screen get_screen() {
+  Screen s;
+  s.mode = peekb(0x40, 0x49);
+  s.text = s.mode <= 3 || s.mode == 7;
+  s.seg = s.mode == 7 ? 0xB000 : 0xB800;
+  s.cols = s.mode <= 1 ? kNarrowCols : kCols;
+  s.rows = s.text ? text_rows() : kRows;
+  return s;
 }
 
 // A monochrome adapter (mode 7) shows no colours, so there each colour
@@ -59,8 +83,8 @@
 // line in red) underlined, black on a dark background invisible; the blink
 // bit stays. An attribute so made maps to itself (GetChAttr reads it back
 // for SetChAttr). Every other mode gets the attribute as it is.
-byte cell_attr(byte a) {
-  if (peekb(0x40, 0x49) != 7)
+byte cell_attr(const Screen &s, byte a) {
+  if (s.mode != 7)
     return a;
   const byte fg = a & 0x0F, bg = (a >> 4) & 7;
   byte m = bg == 3 || bg == 7 ? 0x70
@@ -71,24 +95,39 @@
   return (byte)(m | (a & 0x80));
 }
 
-void scroll_up(word seg, byte fill) {
-  for (word off = 0; off < (word)((kRows - 1) * kCols * 2); off += 2) {
-    word cell = peek(seg, (word)(off + kCols * 2));
-    pokeb(seg, off, (byte)cell);
-    pokeb(seg, (word)(off + 1), (byte)(cell >> 8));
-  }
-  for (word i = 0; i < kCols; ++i) {
-    word off = (word)(((kRows - 1) * kCols + i) * 2);
-    pokeb(seg, off, ' ');
-    pokeb(seg, (word)(off + 1), fill);
-  }
+// Writes one cell of a text mode; cells count from 0 along the rows.
+void put_cell(const Screen &s, word cell, byte ch, byte a) {
+  word off = (word)(cell * 2);
+  pokeb(s.seg, off, ch);
+  pokeb(s.seg, (word)(off + 1), a);
+}
+
+// Blanks count cells of a text mode, from cell first on.
+void blank_cells(const Screen &s, word first, word count, byte fill) {
+  for (word i = 0; i < count; ++i)
+    put_cell(s, (word)(first + i), ' ', fill);
+}
+
+// Moves the first kRows rows up by one and blanks the last of them.
+void scroll_up(const Screen &s, byte fill) {
+  if (!s.text) {
+    CALLREGS c;
+    bios_video(c, 0x0601, (word)(fill << 8), 0,
+               (word)(((kRows - 1) << 8) | (kCols - 1)));
+    return;
+  }
+  const word last = (word)((kRows - 1) * s.cols);
+  for (word i = 0; i < last; ++i) {
+    word cell = peek(s.seg, (word)((i + s.cols) * 2));
+    put_cell(s, i, (byte)cell, (byte)(cell >> 8));
+  }
+  blank_cells(s, last, s.cols, fill);
 }
 
 struct Out {
+  Screen screen;
   byte col, row; // 0-based
-  word seg;
-  bool text;
-  byte attr; // of the cells written (cell_attr)
+  byte attr;     // of the cells written (cell_attr)
 };
 
 void out_char(char c, void *ctx) {
@@ -111,10 +150,9 @@
     o->col = 0;
     return;
   default:
-    if (o->text) {
-      word off = (word)((o->row * kCols + o->col) * 2);
-      pokeb(o->seg, off, b);
-      pokeb(o->seg, (word)(off + 1), o->attr);
+    if (o->screen.text) {
+      put_cell(o->screen, (word)(o->row * o->screen.cols + o->col), b,
+               o->attr);
     } else {
       bios_cursor(o->col, o->row);
       CALLREGS c;
@@ -123,18 +161,12 @@
     ++o->col;
     break;
   }
-  if (o->col >= kCols) {
+  if (o->col >= o->screen.cols) {
     o->col = 0;
     ++o->row;
   }
   if (o->row >= kRows) {
-    if (o->text) {
-      scroll_up(o->seg, o->attr);
-    } else {
-      CALLREGS c;
-      bios_video(c, 0x0601, (word)(attr << 8), 0,
-                 (word)(((kRows - 1) << 8) | (kCols - 1)));
-    }
+    scroll_up(o->screen, o->attr);
     o->row = kRows - 1;
   }
 }
@@ -170,8 +202,18 @@
   if (Muted)
     return;
   SetXYPosT(x, y);
-  CALLREGS c;
-  bios_video(c, (word)(0x0900 | ch), cell_attr(attrib), count);
+  const Screen s = get_screen();
+  // On a screen narrower than the pages a bar made for 80 columns ends with
+  // its row instead of running on into the next one.
+  if (s.cols < kCols) {
+    if (x > s.cols)
+      return;
+    const word room = (word)(s.cols - x + 1);
+    if (count > room)
+      count = room;
+  }
+  CALLREGS c;
+  bios_video(c, (word)(0x0900 | ch), cell_attr(s, attrib), count);
 }
 
 // Counts up to 255 characters: a longer text gives 255.
@@ -198,7 +240,10 @@
 }
 
 void Center(const char *s) {
-  int col = (80 - (int)StrLen(s)) / 2 + 1;
+  int col = ((int)get_screen().cols - (int)StrLen(s)) / 2 + 1;
+  // A text wider than the screen starts at its left edge.
+  if (col < 1)
+    col = 1;
   SetXYPosT((byte)col, GetYPosT());
   StdOut(s);
 }
@@ -215,14 +260,14 @@
   init_attr();
   Out o;
   bios_get_cursor(&o.col, &o.row);
-  // A cursor the BIOS reports off the 80x25 screen must not send the text
-  // past the screen's video memory.
-  if (o.col >= kCols)
-    o.col = kCols - 1;
+  o.screen = get_screen();
+  o.attr = cell_attr(o.screen, attr);
+  // A cursor the BIOS reports beyond the mode's columns or the first 25
+  // rows must not send the text past the screen's video memory.
+  if (o.col >= o.screen.cols)
+    o.col = (byte)(o.screen.cols - 1);
   if (o.row >= kRows)
     o.row = kRows - 1;
-  o.seg = video_segment(&o.text);
-  o.attr = cell_attr(attr);
   va_list ap;
   va_start(ap, fmt);
   vformat(out_char, &o, fmt, ap);
@@ -247,14 +292,10 @@
 
 void clrscr() {
   init_attr();
-  bool text;
-  word seg = video_segment(&text);
-  const byte a = cell_attr(attr);
-  if (text) {
-    for (word i = 0; i < (word)(kCols * kRows); ++i) {
-      pokeb(seg, (word)(i * 2), ' ');
-      pokeb(seg, (word)(i * 2 + 1), a);
-    }
+  const Screen s = get_screen();
+  if (s.text) {
+    // All the rows the mode shows, also those below the pages' 25.
+    blank_cells(s, 0, (word)(s.cols * s.rows), cell_attr(s, attr));
   } else {
     CALLREGS c;
     bios_video(c, 0x0600, (word)(attr << 8), 0,
@@ -270,7 +311,7 @@
 }
 
 void gotoxy(byte x, byte y) {
-  if (x < 1 || x > kCols || y < 1 || y > kRows)
+  if (x < 1 || x > get_screen().cols || y < 1 || y > kRows)
     return;
   SetXYPosT(x, y);
 }
